The routing tests for the ring modulator switch and the filter FM source leave gaps. At note start they never combine the switch with FM source 2, and they look at voice 0 only, so a wrong route on a later voice goes unnoticed. After a program load they ignore the second oscillator, and both settings always turn on or off together.

Please cover both settings at once and a second sounding note at note start. For program loads, check the second oscillator too, and include loads where one setting turns on while the other turns off. Existing checks must stay.

Two tests cover the buses that follow kRingModOn and kFilterFmSource. RingModulatorSwitchAndFmSourceChooseTheBuses sets both values, starts a note and compares the output bus of each sound source with a table. AProgramLoadReroutesTheSoundingNote starts a note under one pair of settings, loads a program with another pair and checks that the sounding note has moved. Both have the right structure, but their tables and checks leave out several situations that a player reaches easily.

In the first test, the table tries the ring modulator alone and the noise as FM source alone, but not both. The comment above the cases says that each setting moves its own sources only, and the combination is the direct test of that claim. With kRingModOn at 1 and kFilterFmSource at 2, oscillator 1 belongs on kRingBus0, oscillator 2 on kRingBus1 and the noise on kFilterBusX. The load test already expects two of these, oscillator 1 and the noise, after a load with both settings on. The expected row is therefore the two existing single cases put together, not a guess.

The first test also plays one key and reads voice 0. The plug-in has 16 voices, and each of them owns its oscillators, noise, filter and ring modulator, so each has output pointers of its own. Suppose that routes reached only the first voice and that the oscillators of the next one stayed on kFilterBus0 with the switch on. The present checks would still pass, because they never look at that voice. With a second key held, the same fault gives kFilterBus0 where kRingBus0 is expected, and the message names key 64.

To read the second note I need its voice. I do not want to assume that it is voice 1, because nothing in these tests fixes the allocation order beyond the first note. The shared phase test for the mono LFO already solves this by searching the voices for keys 60 and 64. I move that search into a small helper, voiceOfKey, and let both tests use it, so that there is one lookup instead of two copies of the loop.

The helper returns the first voice with a matching key, while the old loop kept the last one. This matters only if two voices report the same key. In the mono LFO test the two keys are different and each is played once. An idle voice that reported one of them would already upset the comparison of the LFO values there, so both search orders should find the same voices. The existing assertion that both pointers are set stays in place and now guards the helper's null result.

I keep the statement that the first note of a new plug-in lands on voice 0. It was implied by reading getTarvoVoice(0) directly, and simply searching by key would loosen the test. An explicit assertion that key 60 is found on voice 0 preserves it. I also render 64 frames after each note, so the first note has certainly taken its voice before the second one arrives. The chorus check stays outside the loop over the keys, because the chorus is part of the instrument and not of a voice.

In the load test, the case table has a bus for oscillator 1 and one for the noise, but none for oscillator 2. Take the first case, where the switch goes from 0 to 1. If the load moved oscillator 1 to kRingBus0 and left oscillator 2 on kFilterBus0, every present check would pass, although the ring modulator would lack one of its inputs. With an osc2Bus field the case expects kRingBus1, and that fault is caught.

The two load cases also change both settings in the same direction, either on together or off together. A load that confused the two conditions could satisfy both. I therefore add the crossed pairs. Going from ring 0 and FM source 2 to ring 1 and FM source 0 must put the oscillators on kRingBus0 and kRingBus1 and bring the noise back to kFilterBus0. The reverse load must put both oscillators on kFilterBus0 and the noise on kFilterBusX. These end states are the same ones that the note start table lists for those settings.

The check before the load needs the same extension. Today it asserts only that oscillator 1 is not on its target bus yet, so the noise check after the load is not protected against passing without any rerouting. I assert the same for oscillator 2 and the noise. This holds in all four cases, because both settings differ before and after each load, and each source therefore starts on a different bus from the one where it must end.

I considered checking a second voice after the load as well, but I leave the load test on the note it already follows. Its purpose is that a sounding note moves without a new note start, and the additional sources and crossed settings sharpen exactly that. The expectations come from the bus tables already in these tests and I touch no product code, so the new checks should hold with the program as it stands.

@@ -18,6 +18,18 @@
 
 using producttest::Rig;
 namespace rec = producttest;
+
+// The voice that plays the given key, or null when no voice does. Tests that hold several notes
+// use it, so that they do not depend on which voice a later note gets.
+TarvoTone_c* voiceOfKey(Rig& rig, int32_t key)
+{
+    for (int32_t v = 0; v < Tarvo_c::kVoices; ++v) {
+        TarvoTone_c& t = rig.plugin->getTarvoVoice(v);
+        if (t.getNote().key == key)
+            return &t;
+    }
+    return nullptr;
+}
 
 // One expected row of the part table. The last field is the number of module instances: 1 for a
 // part that exists once, 16 for a part that each voice has its own copy of.
@@ -191,24 +203,34 @@
         {0, 0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0},
         {1, 0, Tarvo_c::kRingBus0, Tarvo_c::kRingBus1, Tarvo_c::kFilterBus0},
         {0, 2, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBusX},
+        // Both at once: neither setting may undo the other's move.
+        {1, 2, Tarvo_c::kRingBus0, Tarvo_c::kRingBus1, Tarvo_c::kFilterBusX},
     };
     for (const Case& c : cases) {
         // A new plug-in per case, so that no route of the previous case can carry over.
         Rig rig;
         rig.setGlobal(TarvoGlo_c::kRingModOn, c.ringOn);
         rig.setGlobal(TarvoGlo_c::kFilterFmSource, c.fmSource);
-        // The settings are made before the note, so these are the routes handed out at note start.
-        // The first note of a new plug-in is expected on voice 0.
+        // The settings are made before the notes, so these are the routes handed out at note start.
+        // Two notes sound, because each voice has modules, and so routes, of its own.
         rig.noteOn(60);
         rig.render(64);
-        TarvoTone_c& v = rig.plugin->getTarvoVoice(0);
-        EXPECT_EQ(v.oscillator(0).getOutputBy(true), &rig.plugin->getBus(c.osc1Bus)) << c.ringOn;
-        EXPECT_EQ(v.oscillator(1).getOutputBy(true), &rig.plugin->getBus(c.osc2Bus)) << c.ringOn;
-        EXPECT_EQ(v.noiseModule().getOutputBy(true), &rig.plugin->getBus(c.noiseBus)) << c.fmSource;
-        // These three routes are the same in all cases. The ring modulator writes to the filter
-        // bus, so the oscillators reach the filter through it when the switch is on.
-        EXPECT_EQ(v.filterModule().getOutputBy(true), &rig.plugin->getBus(Tarvo_c::kEffectBus0));
-        EXPECT_EQ(v.ringModulator().getOutputBy(true), &rig.plugin->getBus(Tarvo_c::kFilterBus0));
+        rig.noteOn(64);
+        rig.render(64);
+        // The first note of a new plug-in is expected on voice 0.
+        ASSERT_EQ(voiceOfKey(rig, 60), &rig.plugin->getTarvoVoice(0));
+        for (int32_t key : {60, 64}) {
+            TarvoTone_c* v = voiceOfKey(rig, key);
+            ASSERT_NE(v, nullptr) << key;
+            EXPECT_EQ(v->oscillator(0).getOutputBy(true), &rig.plugin->getBus(c.osc1Bus)) << c.ringOn << " key " << key;
+            EXPECT_EQ(v->oscillator(1).getOutputBy(true), &rig.plugin->getBus(c.osc2Bus)) << c.ringOn << " key " << key;
+            EXPECT_EQ(v->noiseModule().getOutputBy(true), &rig.plugin->getBus(c.noiseBus)) << c.fmSource << " key " << key;
+            // These two routes, and the chorus's below, are the same in all cases. The ring
+            // modulator writes to the filter bus, so the oscillators reach the filter through it
+            // when the switch is on.
+            EXPECT_EQ(v->filterModule().getOutputBy(true), &rig.plugin->getBus(Tarvo_c::kEffectBus0)) << key;
+            EXPECT_EQ(v->ringModulator().getOutputBy(true), &rig.plugin->getBus(Tarvo_c::kFilterBus0)) << key;
+        }
         EXPECT_EQ(rig.plugin->getProductInstrument().getChorus().getOutputBy(true), &rig.plugin->getOutBus());
     }
 }
@@ -478,17 +500,8 @@
     // A later note's LFO 1 starts at the shared phase: both voices' LFO 1 move together.
     rig.noteOn(64);
     rig.render(256);
-    const TarvoTone_c* first = nullptr;
-    const TarvoTone_c* later = nullptr;
-    // The voices are found by their key, so the test does not depend on which voice the second
-    // note gets.
-    for (int32_t v = 0; v < Tarvo_c::kVoices; ++v) {
-        const TarvoTone_c& t = rig.plugin->getTarvoVoice(v);
-        if (t.getNote().key == 60)
-            first = &t;
-        if (t.getNote().key == 64)
-            later = &t;
-    }
+    const TarvoTone_c* first = voiceOfKey(rig, 60);
+    const TarvoTone_c* later = voiceOfKey(rig, 64);
     ASSERT_TRUE(first != nullptr && later != nullptr);
     EXPECT_NEAR(first->getSegment(TarvoTone_c::kSegLfo1).value, later->getSegment(TarvoTone_c::kSegLfo1).value, 0.01f);
     // Near a quarter cycle the LFO is well away from 0. This rules out that the values above agree
@@ -504,13 +517,15 @@
     struct Case {
         int32_t ringBefore, ringAfter;
         int32_t fmBefore, fmAfter;
-        int32_t osc1Bus, noiseBus;  // after the load
-    };
-    // Both directions are covered: one load switches the ring modulator and the noise route on,
-    // the other switches them off.
+        int32_t osc1Bus, osc2Bus, noiseBus;  // after the load
+    };
+    // Both directions are covered: the first load switches the ring modulator and the noise route
+    // on, the second switches them off. The last two switch one on and the other off.
     const Case cases[] = {
-        {0, 1, 0, 2, Tarvo_c::kRingBus0, Tarvo_c::kFilterBusX},
-        {1, 0, 2, 0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0},
+        {0, 1, 0, 2, Tarvo_c::kRingBus0, Tarvo_c::kRingBus1, Tarvo_c::kFilterBusX},
+        {1, 0, 2, 0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0},
+        {0, 1, 2, 0, Tarvo_c::kRingBus0, Tarvo_c::kRingBus1, Tarvo_c::kFilterBus0},
+        {1, 0, 0, 2, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBus0, Tarvo_c::kFilterBusX},
     };
     for (const Case& c : cases) {
         // The program to load, made by a second plug-in.
@@ -530,15 +545,18 @@
         rig.noteOn(60);
         rig.render(64);
         TarvoTone_c& v = rig.plugin->getTarvoVoice(0);
-        // The note must not be on the target bus yet, otherwise the check after the load would
-        // pass without any rerouting.
+        // None of the three sources may be on its target bus yet, otherwise its check after the
+        // load would pass without any rerouting.
         ASSERT_NE(v.oscillator(0).getOutputBy(true), &rig.plugin->getBus(c.osc1Bus)) << c.ringAfter;
+        ASSERT_NE(v.oscillator(1).getOutputBy(true), &rig.plugin->getBus(c.osc2Bus)) << c.ringAfter;
+        ASSERT_NE(v.noiseModule().getOutputBy(true), &rig.plugin->getBus(c.noiseBus)) << c.fmAfter;
 
         // Index 1 marks the chunk as a single program; 0 would mean a whole bank.
         rig.call(effSetChunk, 1, size, program.data());
         ASSERT_EQ(rig.plugin->getGlobalPart().getValue(0, TarvoGlo_c::kRingModOn), c.ringAfter);
         // No new note: the load itself hands out the routes of the loaded settings.
         EXPECT_EQ(v.oscillator(0).getOutputBy(true), &rig.plugin->getBus(c.osc1Bus)) << c.ringAfter;
+        EXPECT_EQ(v.oscillator(1).getOutputBy(true), &rig.plugin->getBus(c.osc2Bus)) << c.ringAfter;
         EXPECT_EQ(v.noiseModule().getOutputBy(true), &rig.plugin->getBus(c.noiseBus)) << c.fmAfter;
         // The ring modulator's own output is the filter bus before and after the load, whatever
         // the switch says.
